In Holvanta's curve selection dialog, the available data tree shows reaction and data-type names and nothing about what is behind them. A curve without points or a matrix without values looks like any other entry, so the user finds out only after choosing it and getting an empty plot.

Hovering over a data type should tell how much data it has and which ranges it covers, for curves as well as matrices. Entries without data should be recognisable at a glance, yet still be selectable as they are today. Names, order and preselection stay as they are.

Both `SetValues` overloads fill the available tree the same way. They call `Clear()`, then loop over the columns or matrices and pass `Get_Reaction(i)` and `Get_DataType(i)` to `AddDataType`. Only these two strings reach the tree. The node that `AddDataType` returns is discarded, so nothing about the curve or matrix itself is attached to it, although the data object is at hand in the same loop.

The consequence is easy to see with two columns of one reaction, one holding three points and the other holding none. Both get a node with their data type as text, and the two nodes look equally useful. The same holds for a matrix with a filled grid next to one with no x or y entries. The user has to choose the entry and look at the result to learn that it is empty, or that its range is not the one they need.

I want to keep the node text untouched. The Add button probably builds full titles from node texts, so putting a count or an "(empty)" suffix into the text would risk producing titles that match no curve. A tooltip on column 0 carries the information without touching that text. A second tree column would also work, but it would change the layout of a tree that belongs to the shared base dialog, which is too much for a hint.

For a curve, the useful facts are the number of points and the extremes of x and y. `TDataColumn` already offers `NumPoints`, `MinX`, `MaxX`, `MinY` and `MaxY`, so nothing has to be computed here. Take a column with the points (0, 1.5), (100, 2.5) and (200, 2). Today its node has no tooltip from these lines. With the new code the tooltip reads "Points: 3", then "x: 0 to 200", then "y: 1.5 to 2.5", each on its own line. Writing "Points: 3" rather than "3 points" also avoids a special form for a single point.

For a matrix, I show the grid size, the range of both axes and the range of the values. `MinZ` and `MaxZ` exist, but there is no counterpart for the axes, so a small helper takes the extremes with `std::minmax_element`. Using the first and last entries instead would assume ascending axes, and nothing in the matrix class promises that. A matrix with x values 500 and 1000, y values 0, 30 and 60, and z values between 3.25 and 12.5 gives "Grid: 2 x 3", "x: 500 to 1000", "y: 0 to 60" and "Values: 3.25 to 12.5".

Empty data needs its own branch, because the extremes are misleading there. An empty column reports 0 for all four extremes, which would read like a real range from 0 to 0. An empty matrix reports the largest double as `MinZ` and its negative as `MaxZ`, and `std::minmax_element` on an empty axis would return iterators that must not be dereferenced. So both hint functions return an empty string first, when `NumPoints` is 0 or when `nx()` or `ny()` is 0. `SetHint` turns that empty string into the tooltip "No data" and a grey node.

The grey comes from the tree's own palette, the disabled text brush, so it suits the colours in use when the dialog is filled. I do not disable the node itself. A disabled item could no longer be selected, and choosing an empty curve is possible today, perhaps deliberately, for instance to keep a title in the list while the data are recalculated. Leaving empty entries out of the tree would be a bigger change still, since the header of the dialog promises every title under "Available data".

Numbers are printed with five significant digits in the 'g' format. That keeps the tooltip short and copes with small cross sections as well as large depths: 12345.6 shows as 12346, and 1234567 shows as 1.2346e+06. This is enough to judge a range, and the exact values are not the purpose of a hint. I label the axes plainly as x and y, because the loop has no text for the unit of x, and guessing one would be wrong for some curves.

The helpers can live in an unnamed namespace in the source file, so the class interface stays as it is. `SetHint` takes the node that `AddDataType` already returns, and `AddDataType` keeps its signature and still receives the same two arguments in the same order. The loops that follow and call `AddSelected` for the marked titles are not involved, so a caller such as the resolution window, which passes its marks to `SetValues`, gets the same selection as before. The comment at the top of the file describes what `SetValues` does, so it should mention the tooltips too.

A test should fill the dialog with one curve that has points and one that has none, then check the exact tooltip of the first and "No data" on the second. It should also check that the empty node differs in foreground, remains selectable and keeps its plain text. The matrix overload deserves the same pair, with an axis that is not in ascending order to pin down the use of real extremes. Comparing `SelectedData()` for a given mark list confirms that the preselection is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads Holvanta's curve selection dialog. SetValues rebuilds the reaction and data-type
- * tree from the columns or matrices of a data set and preselects the marked titles. The Add button
+ * tree from the columns or matrices of a data set, gives each data-type node a tooltip with the size
+ * and ranges of its data (nodes without data are grey) and preselects the marked titles. The Add button
  * turns tree nodes into full titles in the selected list. AddReaction reuses a top-level node with
  * the same text, while AddDataType always adds a new child below it.
  */
@@ -9,14 +10,65 @@
 #include "companions/common/datamatrix.h"
 #include "companions/common/simdata.h"
 
+#include <QPalette>
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace Holvanta {
 
 // The first dialog made registers itself here; a later one leaves the pointer alone, and only the
 // registered one clears it when destroyed.
 TDataSelectForm* DataSelectForm = nullptr;
+
+namespace {
+
+QString RangeText(double Min, double Max)
+{
+    return QString::number(Min, 'g', 5) + " to " + QString::number(Max, 'g', 5);
+}
+
+// The range of a grid axis with at least one entry; the entries may be in any order.
+QString AxisText(const std::vector<double>& Axis)
+{
+    const auto [min, max] = std::minmax_element(Axis.begin(), Axis.end());
+    return RangeText(*min, *max);
+}
+
+// Number of points and ranges of a curve; empty when it has no points.
+QString CurveHint(const TDataColumn& Column)
+{
+    if (Column.NumPoints == 0)
+        return QString();
+    return "Points: " + QString::number(Column.NumPoints) + "\nx: " + RangeText(Column.MinX(), Column.MaxX()) +
+           "\ny: " + RangeText(Column.MinY(), Column.MaxY());
+}
+
+// Grid size and ranges of a matrix; empty when it has no values.
+QString MatrixHint(const TDataMatrix& Matrix)
+{
+    if (Matrix.nx() == 0 || Matrix.ny() == 0)
+        return QString();
+    return "Grid: " + QString::number(Matrix.nx()) + " x " + QString::number(Matrix.ny()) +
+           "\nx: " + AxisText(Matrix.x) + "\ny: " + AxisText(Matrix.y) +
+           "\nValues: " + RangeText(Matrix.MinZ(), Matrix.MaxZ());
+}
+
+// Shows Hint as the node's tooltip. An empty Hint stands for missing data: the node turns grey but
+// can still be selected.
+void SetHint(QTreeWidgetItem* Node, const QString& Hint)
+{
+    if (!Hint.isEmpty()) {
+        Node->setToolTip(0, Hint);
+        return;
+    }
+    Node->setToolTip(0, "No data");
+    Node->setForeground(0, Node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 TDataSelectForm::TDataSelectForm(QWidget* parent) : TDataSelectBase(parent)
 {
@@ -37,7 +89,7 @@
 {
     Clear();
     for (int i = 0; i < Data.NumberOfColums(); ++i)
-        AddDataType(Data.Get_Reaction(i), Data.Get_DataType(i));
+        SetHint(AddDataType(Data.Get_Reaction(i), Data.Get_DataType(i)), CurveHint(*Data.Column[size_t(i)]));
     // A mark list shorter than the data leaves the titles past its end unselected.
     for (int i = 0; i < Data.NumberOfColums(); ++i)
         if (size_t(i) < DataSelected.size() && DataSelected[size_t(i)])
@@ -49,7 +101,7 @@
 {
     Clear();
     for (int i = 0; i < Data.NumberOfMatrices(); ++i)
-        AddDataType(Data.Get_Reaction(i), Data.Get_DataType(i));
+        SetHint(AddDataType(Data.Get_Reaction(i), Data.Get_DataType(i)), MatrixHint(*Data.Matrix[size_t(i)]));
     for (int i = 0; i < Data.NumberOfMatrices(); ++i)
         if (size_t(i) < DataSelected.size() && DataSelected[size_t(i)])
             AddSelected(Data.GetTitle(i));
